When the Modbus master tests fail because of their own setup, the output does not say why. A refused port open shows only a false value, a reply chunk that the pty does not accept is ignored, and scripted chunks still unsent when a test ends go unnoticed. Failures in these three cases should state the cause, so that a broken fixture is not mistaken for a master fault.

The fixture opens the component with a bare `ASSERT_TRUE(Port->Open())`, and the test that shrinks `RxBufferSize` to 9 opens it again in the same way. `Open` returns false when the device is absent, not permitted or held by another program, so the failure output gives the expression and a false value but no cause. `TKestComms` already keeps the cause in `LastOpenFailure()`, with an operator's text from `Reason` and the device layer's message in `Detail`. The tests only have to print them.

The second weakness is in `SendNext`. `Pty.Write` returns false when it cannot write all the bytes within its time limit, but that result is dropped. The component then waits for a reply that never arrives in full, and the visible symptom is probably a time-out code from the master. `TearDown` has a related gap: it deletes `Port` and does not look at `Pending`. Chunks left there were never played back, so a test that expects a time-out can pass although its scripted reply never went out.

I put the open into a fixture member, `OpenPort`, that returns a `::testing::AssertionResult`, because both places need the same text and `ASSERT_TRUE` still stops the test at the calling line. Streaming the reason after each `ASSERT_TRUE` would also work, but it would repeat the expression. In `SendNext` I use `EXPECT_TRUE` on the write and print the chunk in hex. The check for leftovers belongs in `TearDown`, since every test of the fixture passes through it, and its message includes the request bytes in `Responder->Received`.

Suppose the open is refused because the slave path is absent. Today the output says that `Port->Open()` is false. With the new lines it also carries the reason for COM8, the detail and `Pty.SlavePath`. Suppose instead that a one-chunk script stays unsent and the responder has read only the bytes 13 03 00. Today `TearDown` passes silently. With the new lines it fails, reports 1 scripted reply chunk not sent and prints `13 03 00`. When the script has been played, `Pending` is empty and the check passes.

If the open in `SetUp` fails, `Responder` is still null when `TearDown` runs. That is safe, because `Pending` is empty at that point and the message, which reads `Responder`, is evaluated only on a failure. A null `Port` stays harmless, since `TearDown` does not use it beyond `delete`. If a write fails while more chunks remain, both checks report, which is acceptable because both statements are true. The leftover check sees only the script that is pending when the test ends, so it does not cover an earlier script that a later one has replaced. The expectations on the master's results do not change. I still have to check that each existing test ends with its script played, which is probably so because the scripts are meant to be sent in full.

@@ -36,12 +36,32 @@
         // COM8 reaches the pty only through this map file, whose entry ties port 8 to the slave
         // path.
         Port->PortMapFile = Map.Path();
-        ASSERT_TRUE(Port->Open());
+        ASSERT_TRUE(OpenPort());
         Responder = std::make_unique<TPtyResponder>(Pty);
     }
     // Port may already be null here (the destroy test sets it so), and deleting a null pointer
     // does nothing.
-    void TearDown() override { delete Port; }
+    void TearDown() override {
+        delete Port;
+        // A reply that never went out would let a test of the time-out pass for the wrong reason.
+        // Responder is null after a failed SetUp, but Pending is empty then and the message is
+        // not built.
+        EXPECT_TRUE(Pending.isEmpty())
+            << Pending.size() << " scripted reply chunk(s) not sent; request bytes received: "
+            << Responder->Received.toHex(' ').toStdString();
+    }
+
+    // Opens Port; a refused open carries the component's reason into the test's output.
+    ::testing::AssertionResult OpenPort() {
+        if (Port->Open()) {
+            return ::testing::AssertionSuccess();
+        }
+        const TOpenFailure& failure = Port->LastOpenFailure();
+        return ::testing::AssertionFailure()
+               << failure.Reason(QStringLiteral("COM8")).toStdString()
+               << " Detail: " << failure.Detail.toStdString()
+               << " Slave path: " << Pty.SlavePath.toStdString();
+    }
 
     // Once the request of RequestLength bytes is in, answers with the chunks, each one
     // written when the component has taken the one before, so that each is one read.
@@ -60,7 +80,9 @@
     }
     void SendNext() {
         if (!Pending.isEmpty()) {
-            Pty.Write(Pending.takeFirst());
+            const QByteArray chunk = Pending.takeFirst();
+            EXPECT_TRUE(Pty.Write(chunk))
+                << "the pty did not take the reply chunk " << chunk.toHex(' ').toStdString();
         }
     }
 
@@ -161,7 +183,7 @@
     Port->Close();
     // The buffer size is changed only while the port is closed, and the port is then opened again.
     Port->RxBufferSize = 9;
-    ASSERT_TRUE(Port->Open());
+    ASSERT_TRUE(OpenPort());
     Answer(8, {WithCrc(Hex("13 03 08 00 0a 00")) + Hex("0b 00 0c 00 0d")});
     uint16_t values[4] = {7, 7, 7, 7};
     EXPECT_EQ(ReadRegisters(Port, 19, 3, 20, 4, 20, values), 1);
